When a Quenta reports a track controller's value, the editor stores the value but keeps the old controller number. A track the device uses as a CC can therefore still appear as another type. The reported value should also select CC, so the state matches the device.

In applySysEx, the found row gets its value through setValue and is returned, and nothing else changes. For command 0x2c the flag byte decides which row of a pair that is. Flag 1 means the number row, and flag 0 means its value row, which comes directly after it. When a number row holds 0, a write sends the value row's set in its place, so the device learns about a CC from flag 0 alone. An incoming message with flag 0 should mean the same, but at present the number row is left as it was.

Take the bytes 1, 0, 74 for command 0x2c while row 27 holds 124. Now row 28 becomes 74 and row 27 stays at 124. The track page enables its slider only when the number row is 0, so the slider stays disabled. A later write of row 27 would send 124 back and probably replace the CC on the device. With the new behaviour row 28 becomes 74, row 27 becomes 0, and the function still returns 28.

I put this in applySysEx and not in setValue, because setValue also serves local changes and project values, where each row is set on its own account. Two setValue calls in a row would be simpler, but the first listener call would then find one row new and the other still old. So I store the 0 first, let setValue store and announce the value, and announce the number row last. That last call passes the stored number, in case a listener has changed it in the meantime.

If the number row is already 0, nothing more is stored and no second notification goes out. Messages with flag 1 and codes without a flag behave as before, and messages that are too short return before this point. A test should pin down both rows and the returned row for the example above, that a listener already reads 0 from row 27 when it is told of row 28, and that a second message with the same bytes notifies only row 28.

@@ -313,7 +313,8 @@
 }
 
 // Reads the data as optional element, optional flag, then the value. For command 0x2c the bytes 1,
-// 0, 74 set row 28 to 74. A message that is too short or fits no row changes nothing and returns
+// 0, 74 set row 28 to 74 and, as flag 0 stands for a CC, its number row 27 to 0; the value row is
+// the one returned. A message that is too short or fits no row changes nothing and returns
 // parameterCount.
 Parameter ParameterState::applySysEx (int command, const juce::uint8* data, int n)
 {
@@ -361,7 +362,19 @@
         value = data[pos];
     }
 
+    // A value under flag 0 comes without a number: the flag alone says that the track sends a CC,
+    // which the number row directly before holds as 0. That 0 is stored before any listener runs,
+    // so both rows agree from the first notification on.
+    const Parameter numberRow = row - 1;
+    const bool switchesToCC = t[(size_t) row].flag == 0 && values[(size_t) numberRow] != 0;
+    if (switchesToCC)
+        values[(size_t) numberRow] = 0;
+
     setValue (row, value);
+
+    if (switchesToCC)
+        notify (numberRow, values[(size_t) numberRow]);
+
     return row;
 }
 
